The summaries that the OpenDocument fixture tests compare do not show everything the parsed document holds, so a regression can pass unnoticed. A table cell shows only its first block, a non-paragraph block in a cell or frame shows no text, and a section break is just an empty line. On slides, leading empty paragraphs vanish, gradients are not shown, and merged or covered table cells look like ordinary ones. Make these visible, with hand-built documents pinning each case, while the fixtures' expected strings stay as they are.

The fixture tests depend on two text summaries, `summary` for a flow and `slide_summary` for a slide. Several tests compare such a text with one long expected string, so the summary decides what that comparison can notice. If two different documents give the same summary, a reader can change from one to the other and the comparison still passes. I therefore treat lost information in these helpers as a bug in the checks themselves, not as a matter of presentation.

The clearest mistake is in `paras_text`. It writes the "/" separator only when `out` is not empty, which is a test of the text collected so far and not of the paragraph's position. For paragraphs with the texts "" and "Below a gap", the first iteration adds nothing, so `out` is still empty in the second iteration and no separator is written. The result is "Below a gap", exactly as if the empty paragraph did not exist.

The condition has to be about the index. With a separator before every paragraph except the first, the same input gives "/Below a gap". The texts "a", "", "b" and "" give "a//b/" under both versions, because there `out` is already non-empty when the second paragraph arrives. The defect thus concerns only empty paragraphs at the start, which shift the visible text of a shape downwards and are worth noticing for that reason.

In `summary`, a table cell is written from `c.blocks[0]` alone. A cell with the paragraphs "Marsh", "" and "north side" reads as "Marsh(1x1)", and so does a cell that holds only "Marsh". I want all the blocks, joined with "/" as `paras_text` already does for slides, so the first cell becomes "Marsh//north side(1x1)". A cell without blocks still reads "(1x1)", and a cell with one paragraph reads as it does today.

The first block also causes trouble when it is not a paragraph. `text_of` returns an empty string for any block other than a paragraph, so a cell that begins with a nested table looks like a blank cell. A frame has the same problem: a picture inside it contributes only the space that the loop writes before each block. A trailing space in a long expected string is easy to overlook, and it does not say whether the block is a picture, a table or an empty paragraph.

For both places I want one small helper that gives a paragraph's text or, for any other block, its kind in braces. It can index a table of names by the variant's index, since `Block::v` lists its alternatives in a fixed order: paragraph, table, image, frame, page break, section break. The paragraph's entry in that table is empty, and `text_of` is empty for all the others, so joining the two is enough. A frame with "A note" and a picture then reads "F A note {image}".

I considered calling `summary` recursively for nested blocks instead. That would show more, but it writes a line feed after each block and puts "P" before each paragraph, so the existing one-line form of tables and frames would change and the expected strings with it. Naming the kind is enough to reveal that a block exists, and it leaves ordinary cells and frames in their present form.

The chain of alternatives in `summary` ends with the page break, which is written as "--". A section break matches no branch and yields only the final line feed. It deserves its own mark, because the document model treats it as a separate kind of break between pages. I choose "==", which resembles the page break's mark but cannot be confused with it.

On slides, the fill of a shape is written as the picture's cover if there is a fill picture, and otherwise as the plain colour. The document model also has a gradient, and its header states that the fill picture wins over gradient and fill, and that the gradient wins over fill. Today a shape with a gradient and the colour 0, 0x80, 0 is summarised as "fill #008000", a colour that the page does not use for it. Without a colour the same shape is summarised as "fill -", as if it had no fill at all.

The summary should follow the model's order of precedence: picture, then gradient, then colour. For a gradient of 90 degrees from red to blue, the shape then reads "fill gradient 90 #ff0000 #0000ff", with or without a plain colour beneath it. I include the angle and the stop colours because the bare word would hide a wrong direction or a wrong colour. The slide's background gets the same text when `bg_gradient` is set. It follows the background colour there, because the present line already writes a background picture after the colour and does not replace it.

A slide's table needs one more distinction. `SlideCell` carries `colspan`, `rowspan` and a `covered` flag, while the summary writes only the text and the fill. A covered cell without text or fill reads "(-)", exactly like an ordinary empty cell, and a cell that spans two columns looks like one that spans a single column. I want the covered state and any span other than 1x1 inside the parentheses. A heading over two columns reads "Both quarters(#4f81bd 2x1)" and the cell beneath its span reads "(- covered)".

Leaving 1x1 out of the slide form is deliberate. The flow summary always writes the span, but doing the same for slides would alter the expected text of every slide table without adding information. The same concern shapes the other additions: a gradient, a span or a block's kind appears only when the document has one. The fixtures' expected strings should therefore stay valid, because their sources probably contain no gradients, merged slide cells or leading empty paragraphs. If one of those strings does stop matching, the summary was hiding something in that fixture, and that has to be examined before the string is touched.

The new behaviour needs tests that do not depend on a fixture file, because a fixture can only show what its source happens to contain. Documents built by hand state the input directly next to the expected text. One flow holds a cell of three paragraphs, a cell with a nested table, a cell without blocks, a frame with a picture, and both kinds of break. It pins the joined blocks, the names in braces and the two break marks in a single comparison.

The slide tests cover the rest. One pins the empty paragraph at the start, together with empty ones in the middle and at the end, so that the separator rule is fixed in every position. One uses the same box four times: a gradient over a colour, a gradient alone, a picture over a gradient, and a colour alone. The last one puts a wide cell, a covered cell and an ordinary empty cell side by side, since those are the cells that have to read differently. These tests call only the helpers and the model's own types, so they fail only when the text that a summary gives for such documents changes.

@@ -17,6 +17,12 @@
 
 using render_fixture::text_of;
 std::vector<uint8_t> fixture(const char* name) { return render_fixture::bytes(name); }
+
+// A paragraph's text; any other block's kind in braces.
+std::string brief(const Block& b) {
+  static const char* kinds[] = {"", "{table}", "{image}", "{frame}", "{page break}", "{section break}"};
+  return text_of(b) + kinds[b.v.index()];
+}
 
 std::string summary(const std::vector<Block>& flow) {
   std::string out;
@@ -30,17 +36,20 @@
       out += "T";
       for (const auto& row : t->rows) {
         out += " |";
-        for (const auto& c : row)
-          out += (c.blocks.empty() ? std::string() : text_of(c.blocks[0])) + "(" + std::to_string(c.colspan) + "x" +
-                 std::to_string(c.rowspan) + ")|";
+        for (const auto& c : row) {
+          for (size_t k = 0; k < c.blocks.size(); ++k) out += (k ? "/" : "") + brief(c.blocks[k]);
+          out += "(" + std::to_string(c.colspan) + "x" + std::to_string(c.rowspan) + ")|";
+        }
       }
     } else if (const auto* i = std::get_if<Image>(&b.v)) {
       out += std::string("I ") + i->mime + " " + i->alt;
     } else if (const auto* f = std::get_if<Frame>(&b.v)) {
       out += "F";
-      for (const auto& x : f->blocks) out += " " + text_of(x);
+      for (const auto& x : f->blocks) out += " " + brief(x);
     } else if (std::holds_alternative<PageBreak>(b.v)) {
       out += "--";
+    } else if (std::holds_alternative<SectionBreak>(b.v)) {
+      out += "==";
     }
     out += "\n";
   }
@@ -180,10 +189,19 @@
 
 std::string paras_text(const std::vector<Para>& paras) {
   std::string out;
-  for (const Para& p : paras) {
-    if (!out.empty()) out += "/";
-    for (const Run& r : p.runs) out += r.text;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    if (i) out += "/";  // an empty first paragraph counts too
+    for (const Run& r : paras[i].runs) out += r.text;
   }
+  return out;
+}
+
+// A gradient's angle and the colours of its stops.
+std::string gradient_text(const Gradient& g) {
+  char angle[64];
+  std::snprintf(angle, sizeof angle, "gradient %.0f", g.angle);
+  std::string out = angle;
+  for (const GradientStop& stop : g.stops) out += " " + hex(stop.color);
   return out;
 }
 
@@ -192,6 +210,7 @@
   static const char* covers[] = {"stretched", "tiled", "once"};
   std::string out = "slide " + std::to_string(static_cast<int>(slide.width)) + "x" +
                     std::to_string(static_cast<int>(slide.height)) + " " + hex(slide.bg_color);
+  if (slide.bg_gradient) out += " " + gradient_text(*slide.bg_gradient);
   if (slide.bg_image) out += std::string(" picture ") + covers[static_cast<int>(slide.bg_image->cover)];
   out += "\n";
   for (const Shape& s : slide.shapes) {
@@ -201,7 +220,7 @@
     std::snprintf(box, sizeof box, " %.0f,%.0f %.0fx%.0f", s.x, s.y, s.width, s.height);
     out += box;
     out += " fill " + (s.fill_image ? std::string("picture ") + covers[static_cast<int>(s.fill_image->cover)]
-                                     : hex(s.fill)) +
+                                     : s.gradient ? gradient_text(*s.gradient) : hex(s.fill)) +
            " line " + (s.line ? hex(s.line->color) : std::string("-"));
     if (s.flip_h) out += " flip-h";
     if (s.flip_v) out += " flip-v";
@@ -210,7 +229,13 @@
       out += " table";
       for (const auto& row : tb->rows) {
         out += " |";
-        for (const auto& c : row.cells) out += paras_text(c.paras) + "(" + hex(c.fill) + ")|";
+        for (const auto& c : row.cells) {
+          out += paras_text(c.paras) + "(" + hex(c.fill);
+          if (c.covered) out += " covered";
+          if (c.colspan != 1 || c.rowspan != 1)
+            out += " " + std::to_string(c.colspan) + "x" + std::to_string(c.rowspan);
+          out += ")|";
+        }
       }
     } else if (const auto* pic = std::get_if<body::Picture>(&s.body)) {
       out += std::string(" picture ") + pic->image.mime;
@@ -225,6 +250,101 @@
   std::string all;
   for (const Slide& s : slides) all += slide_summary(s) + "\n";
   return all;
+}
+
+Para plain(const char* text) {
+  Para p;
+  p.runs.emplace_back().text = text;
+  return p;
+}
+
+// The fixtures are compared through the summaries, so a summary must tell
+// apart documents that differ: these are built by hand to differ.
+TEST(OdfFixture, FlowSummaryShowsNestedBlocksAndBreaks) {
+  Cell paras;
+  paras.blocks.push_back(plain("Marsh"));
+  paras.blocks.push_back(Para{});
+  paras.blocks.push_back(plain("north side"));
+  Cell nested;
+  nested.colspan = 2;
+  nested.blocks.push_back(Table{});
+  nested.blocks.push_back(plain("below it"));
+  Table table;
+  table.rows.resize(1);
+  table.rows[0].push_back(paras);
+  table.rows[0].push_back(nested);
+  table.rows[0].push_back(Cell{});
+  Frame frame;
+  frame.blocks.push_back(plain("A note"));
+  frame.blocks.push_back(Image{});
+  Flow flow;
+  flow.push_back(table);
+  flow.push_back(frame);
+  flow.push_back(SectionBreak{});
+  flow.push_back(PageBreak{});
+  EXPECT_EQ(summary(flow),
+            "T |Marsh//north side(1x1)|{table}/below it(2x1)|(1x1)|\n"
+            "F A note {image}\n"
+            "==\n"
+            "--\n");
+}
+
+TEST(OdfFixture, SlideSummaryShowsEmptyParagraphs) {
+  EXPECT_EQ(paras_text({Para{}, plain("Below a gap")}), "/Below a gap");
+  EXPECT_EQ(paras_text({plain("a"), Para{}, plain("b"), Para{}}), "a//b/");
+}
+
+// A picture wins over a gradient, and a gradient over a colour.
+TEST(OdfFixture, SlideSummaryShowsTheFillThatIsPainted) {
+  Gradient fade;
+  fade.angle = 90;
+  fade.stops.push_back({0, Rgb{0xFF, 0, 0}});
+  fade.stops.push_back({1, Rgb{0, 0, 0xFF}});
+  Slide slide;
+  slide.width = 200;
+  slide.height = 100;
+  slide.bg_gradient = fade;
+  Shape box;
+  box.width = 50;
+  box.height = 20;
+  box.fill = Rgb{0, 0x80, 0};
+  box.gradient = fade;
+  slide.shapes.push_back(box);
+  box.fill.reset();
+  slide.shapes.push_back(box);
+  box.fill_image = Image{};
+  slide.shapes.push_back(box);
+  box.fill_image.reset();
+  box.gradient.reset();
+  box.fill = Rgb{0, 0x80, 0};
+  slide.shapes.push_back(box);
+  EXPECT_EQ(slide_summary(slide),
+            "slide 200x100 - gradient 90 #ff0000 #0000ff\n"
+            "box 0,0 50x20 fill gradient 90 #ff0000 #0000ff line -\n"
+            "box 0,0 50x20 fill gradient 90 #ff0000 #0000ff line -\n"
+            "box 0,0 50x20 fill picture stretched line -\n"
+            "box 0,0 50x20 fill #008000 line -\n");
+}
+
+TEST(OdfFixture, SlideSummaryShowsSpansAndCoveredCells) {
+  SlideCell wide;
+  wide.paras.push_back(plain("Both quarters"));
+  wide.fill = Rgb{0x4F, 0x81, 0xBD};
+  wide.colspan = 2;
+  SlideCell covered;
+  covered.covered = true;
+  body::Table table;
+  table.rows.resize(1);
+  table.rows[0].cells.push_back(wide);
+  table.rows[0].cells.push_back(covered);
+  table.rows[0].cells.push_back(SlideCell{});
+  Shape frame;
+  frame.body = table;
+  Slide slide;
+  slide.shapes.push_back(frame);
+  EXPECT_EQ(slide_summary(slide),
+            "slide 0x0 -\n"
+            "box 0,0 0x0 fill - line - table |Both quarters(#4f81bd 2x1)|(- covered)|(-)|\n");
 }
 
 std::string body_of(const std::string& page) {
